The mode groups rely on each record starting with nChnId, dwModeOpt and eMode, but the compile-time check looks at TNetIspProExposureCfg alone, and even there it ignores nChnId. If the head of another record changes, the SDK still builds and the mode is read from and sent out of the wrong member. The build should stop for any of the six records whose head differs.

ModeOf makes the "Mode" row from two bare numbers, 8 for the setting and 4 for the option mask, because it receives only a word table and does not know the record type. That is sound only while each record keeps the same head. The static_assert meant to guarantee this tests TNetIspProExposureCfg and nothing else, and its own comment admits that a member put before eMode in another record goes unnoticed. Its message, "mode groups share the head of the record", therefore claims more than the condition proves. It also leaves out nChnId, although the Set takes the channel from offset 0 of the record.

Suppose a four-byte member is inserted between dwModeOpt and eMode in TNetIspStablizerCfg. The records are packed, so eMode moves to offset 12. Under the present lines the assertion still sees 4 and 8 in TNetIspProExposureCfg and passes, while the "Mode" row goes on using offset 8, which is now the new member. A Get would store the mode code there, and a Set would look up whatever number the caller left there. With the new check, offsetof(TNetIspStablizerCfg, eMode) is 12, the comparison with 8 is false, and the build stops with a message naming that record. For TNetIspProExposureCfg as it stands, both versions find 4 and 8 and compile.

I put the condition into a constexpr template, SharesModeHead, and assert it once for each of the six records. The two offsets become kModeOptAt and kModeAt, used by both ModeOf and the check, so that the row and its proof cannot drift apart. Making ModeOf itself a template on the record and using offsetof there is tempting, but katSwitchFields serves two records with one row. One type argument would vouch for only one of them, so the array would have to be split. Separate assertions keep the shared array and cover both of its users.

Offsets alone are not quite enough. If eMode became a 64-bit member it would still start at 8, yet the word field treats it as a u32. For that reason the condition also compares the size of each of the three members with four-byte types. Members after eMode stay free to differ, since the other rows take their offsets from their own record.

Nothing changes at run time: the row still carries 8 and 4, and the six records all have the expected head today, so they compile as before. A run-time test has nothing new to observe. The existing Get and Set tests should simply keep passing. To try the guard itself, it is enough to reorder the head of one record temporarily and see that compilation fails. A seventh mode group will need its own assertion, and the comment above the assertions says so.

@@ -27,12 +27,17 @@
 const CApiWords kSwitchWords(katSwitchWords);
 const CApiWords kHdrWords(katHdrWords);
 
+// Where the common head holds the offered modes and the chosen mode. Three four-byte members in a
+// row put nChnId at 0, dwModeOpt at 4 and eMode at 8.
+constexpr size_t kModeOptAt = 4;
+constexpr size_t kModeAt = 8;
+
 // The mode of a record that begins nChnId, dwModeOpt, eMode.
 constexpr TIspField ModeOf(const CApiWords &tWords)
 {
-    // ModeOf is not told the record type, so it cannot use offsetof. Three four-byte members in a
-    // row put nChnId at 0, dwModeOpt at 4 and eMode at 8.
-    return IspWord("Mode", 8, 4, tWords);
+    // ModeOf is not told the record type, so it cannot use offsetof. SharesModeHead checks the two
+    // places for each record below.
+    return IspWord("Mode", kModeAt, kModeOptAt, tWords);
 }
 
 const TIspField katEnhanceFields[] = {
@@ -60,10 +65,23 @@
     IspRect("ExposureWindow", offsetof(TNetIspProExposureCfg, tExposureWindow), true),
 };
 
-// Checks the offsets 4 and 8 on one record as the model for the rest. A member put before eMode in
-// another of these records would not be caught here, so keep the head the same in all of them.
-static_assert(offsetof(TNetIspProExposureCfg, eMode) == 8 && offsetof(TNetIspProExposureCfg, dwModeOpt) == 4,
-              "mode groups share the head of the record");
+// True when the record begins with the head that ModeOf relies on: the channel at 0 (the Set takes
+// it from there), then the offered modes and the chosen mode, four bytes each.
+template <class TRecord>
+constexpr bool SharesModeHead()
+{
+    return offsetof(TRecord, nChnId) == 0 && sizeof(TRecord::nChnId) == sizeof(s32) &&
+           offsetof(TRecord, dwModeOpt) == kModeOptAt && sizeof(TRecord::dwModeOpt) == sizeof(u32) &&
+           offsetof(TRecord, eMode) == kModeAt && sizeof(TRecord::eMode) == sizeof(u32);
+}
+
+// One line for each record whose group has a ModeOf row; a new mode group adds its own.
+static_assert(SharesModeHead<TNetIspImageEnhanceCfg>(), "TNetIspImageEnhanceCfg lacks the mode head");
+static_assert(SharesModeHead<TNetIspStablizerCfg>(), "TNetIspStablizerCfg lacks the mode head");
+static_assert(SharesModeHead<TNetIspCombinHdrCfg>(), "TNetIspCombinHdrCfg lacks the mode head");
+static_assert(SharesModeHead<TNetIspDoubleLensModeCfg>(), "TNetIspDoubleLensModeCfg lacks the mode head");
+static_assert(SharesModeHead<TNetIspExpAllAutoCfg>(), "TNetIspExpAllAutoCfg lacks the mode head");
+static_assert(SharesModeHead<TNetIspProExposureCfg>(), "TNetIspProExposureCfg lacks the mode head");
 
 }  // namespace
 
